When SDL's preferred audio driver starts but cannot open the output device, `sound_open` fails at once, although another driver in the same SDL library may be able to play. The program then runs without sound on a machine that has some. If no other device is in use, opening should go on to SDL's remaining real drivers, and a failed open may take longer for it. A driver chosen through `SDL_AUDIODRIVER` must be respected, and drivers that make no audible sound must not be picked. If nothing opens, the reported reason should still be the first driver's.

At present `sound_open` makes a single attempt. It acquires SDL, fills in an `SDL_AudioSpec`, and calls `open_audio_device` once. If that returns 0, it records SDL's error, releases SDL and returns false. No second route is tried, so the result depends entirely on the driver that SDL has running at that moment.

That is fragile because SDL settles on a driver when its audio subsystem starts, before any device is opened. A driver can start successfully and still refuse the device, for example when its sound server is reachable but has no usable output. SDL does not return to its driver list at that point, because from its point of view the choice is already made. The caller of `open_audio_device` is the one who learns that the choice was poor, so this is the right place to react.

Take a library whose drivers are `pulseaudio`, `alsa`, `disk` and `dummy`, in that order, and suppose that `pulseaudio` starts but cannot open the output. Under the present code `device->sdl_device` becomes 0 and `sound_open` returns false. Under the new code the first attempt fails in the same way, and then the loop skips `pulseaudio` because it is the driver that refused. It starts `alsa` and asks for the same spec again. If that works, `sound_open` returns true with the new device id.

SDL offers `SDL_AudioInit` for starting a driver by name, and its documentation reserves that call for programs with a specific need to choose the driver, which is the case here. I prefer it to changing `SDL_AUDIODRIVER` in the process environment and restarting the subsystem. Writing to the environment is unsafe when other threads may read it, and it would erase the difference between the user's choice and ours. I call `audio_quit` before each `audio_init` so that the previous driver is explicitly shut down first. The subsystem's own count is untouched by this, so the `quit_subsystem` call in `sdl_release` still ends the audio properly.

The candidates need filtering, because SDL's list also contains drivers that open without a sound card. `dummy` discards the samples and `disk` writes them to a file. If the loop accepted either, `sound_open` would report success, the position would advance and the user would hear nothing, which is worse than a clear failure. I therefore leave out both names. With the list above and `alsa` failing too, the loop runs to its end and returns 0.

A user who sets `SDL_AUDIODRIVER` has made a decision, and replacing it silently would make the variable useless for diagnosing sound problems. With `SDL_AUDIODRIVER=alsa` and a refused device, the new code fails after one attempt, exactly as the present code does. An empty value counts as no choice, which matches the way SDL reads it. Someone who deliberately asks for `dummy` still gets it, because the filter applies only to the search for an alternative.

Shutting a driver down closes every device opened with it. If one device is playing and a second one fails to open, trying other drivers would silence the first. The search therefore runs only when `sdl_users` is 1, meaning that the device being opened is the sole user. With `sdl_users` at 2, a refused second device simply fails, and the first one keeps playing.

That condition is worth something only if the count cannot change during the search. Today `sdl_acquire` takes `sdl_mutex` itself and lets go of it on return, so `open_audio_device` runs without the lock. Another thread could then acquire SDL between the check and the change of driver. I move the lock into `sound_open` and hold it until the function returns, and `sdl_acquire` and `sdl_release` become functions that expect it to be held. `std::mutex` is not recursive, so both of them have to stop locking on their own.

`sound_close` also calls `sdl_release`, so it now has to take the lock itself. I keep `close_audio_device` ahead of the lock, as it is today. The closing device is still counted while it closes, so a simultaneous open sees at least two users and leaves the driver alone. The audio callback has no need of `sdl_mutex`, so closing cannot deadlock on it.

Holding the lock throughout has a second benefit. `QuietStandardError` redirects a file descriptor that belongs to the whole process, and the present `sound_open` does that outside the lock. If two opens overlap, one can save `/dev/null` as the descriptor to restore and leave standard error pointing there afterwards. With opens serialised, that overlap cannot happen between them. The price is that a second open waits for the first, which seems acceptable for something that probably happens once per run.

The error text needs some care. The wave-out layer shows `sound_open_error()` when it reports a bad device id, and each failed attempt replaces SDL's own error string. I copy the string straight after the first failure and pass it to `note_open_error` only if no driver opens the device. The user then reads why the preferred driver refused, as now, and not a remark from the last and least likely driver. If an alternative works, `open_error` is not written, since that open did not fail.

A format that SDL refuses under any driver, such as an unsupported channel count, now goes through the whole list before it fails. I considered recognising such errors by their text, but the wording belongs to SDL and may vary between versions. The result is still false with the first reason, only later. When every device has been closed, the next open starts again from SDL's usual choice, so a preferred driver that has recovered is used again.

The spec is now needed for several attempts, so building it becomes a small function of its own, with the same values as today: signed 16-bit little-endian samples, 1024 frames per callback, and the rate and channel count from `format`. Each attempt passes 0 for the allowed changes, so SDL still converts to whatever the hardware wants and the callback keeps receiving the format it expects, whichever driver is running. The five additional SDL calls are looked up by name beside the existing ones. As far as I know they have all been part of SDL2 since its first release, so they should not rule out any library that loads today.

Tests should pin down the driver order and the conditions on it. Because the SDL functions are resolved by name from a loaded library, a small stand-in library can probably play a list of drivers that start, refuse or open. The cases I want are a refusal followed by success, all drivers refusing with the first reason kept, `disk` and `dummy` left untouched, `SDL_AUDIODRIVER` set, and a second device failing while the first one stays open. On a real library, `SDL_AUDIODRIVER=dummy` gives a simple check that an explicit choice still opens.

@@ -4,19 +4,28 @@
 // SDL2 is loaded when a device is first opened, not when the process starts:
 // with its dependencies it is some fifty libraries and most of the start-up
 // time, which programs that never open a device (xmrender) do not pay.
+//
+// SDL settles on an audio driver before any device is opened with it. When
+// that driver then refuses the device, the other drivers SDL was built with
+// are tried in SDL's order, unless SDL_AUDIODRIVER names the one to use.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/sound.h"
 
 namespace {
+// Guards the loading, the count of users and the choice of driver. An open
+// holds it from start to end, so that the driver cannot change under another.
 std::mutex sdl_mutex;
+// Devices open or being opened or closed.
 int sdl_users = 0;
 
 void silent_log(void*, int, SDL_LogPriority, const char*) {}
@@ -27,6 +36,11 @@
     decltype(&SDL_SetHint) set_hint;
     decltype(&SDL_InitSubSystem) init_subsystem;
     decltype(&SDL_QuitSubSystem) quit_subsystem;
+    decltype(&SDL_AudioInit) audio_init;
+    decltype(&SDL_AudioQuit) audio_quit;
+    decltype(&SDL_GetNumAudioDrivers) get_num_audio_drivers;
+    decltype(&SDL_GetAudioDriver) get_audio_driver;
+    decltype(&SDL_GetCurrentAudioDriver) get_current_audio_driver;
     decltype(&SDL_OpenAudioDevice) open_audio_device;
     decltype(&SDL_CloseAudioDevice) close_audio_device;
     decltype(&SDL_LockAudioDevice) lock_audio_device;
@@ -37,7 +51,7 @@
 SdlCalls sdl = {};
 bool sdl_loaded = false;
 
-// Why the last open failed; written under sdl_mutex or by the opening thread.
+// Why the last open failed; written under sdl_mutex.
 char open_error[MAXERRORLENGTH] = "";
 
 void note_open_error(const char* why) {
@@ -64,6 +78,11 @@
                        sdl_find(library, "SDL_SetHint", calls.set_hint) &&
                        sdl_find(library, "SDL_InitSubSystem", calls.init_subsystem) &&
                        sdl_find(library, "SDL_QuitSubSystem", calls.quit_subsystem) &&
+                       sdl_find(library, "SDL_AudioInit", calls.audio_init) &&
+                       sdl_find(library, "SDL_AudioQuit", calls.audio_quit) &&
+                       sdl_find(library, "SDL_GetNumAudioDrivers", calls.get_num_audio_drivers) &&
+                       sdl_find(library, "SDL_GetAudioDriver", calls.get_audio_driver) &&
+                       sdl_find(library, "SDL_GetCurrentAudioDriver", calls.get_current_audio_driver) &&
                        sdl_find(library, "SDL_OpenAudioDevice", calls.open_audio_device) &&
                        sdl_find(library, "SDL_CloseAudioDevice", calls.close_audio_device) &&
                        sdl_find(library, "SDL_LockAudioDevice", calls.lock_audio_device) &&
@@ -120,8 +139,58 @@
     device->bytes_played.fetch_add(static_cast<DWORD>(length), std::memory_order_release);
 }
 
+// What to ask SDL for: the device's format, fed by the callback above.
+SDL_AudioSpec wanted_spec(WaveOutDevice* device, const WAVEFORMATEX* format) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(format->nSamplesPerSec);
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(format->nChannels);
+    wanted.samples = 1024;
+    wanted.callback = sdl_audio_callback;
+    wanted.userdata = device;
+    return wanted;
+}
+
+// Opens the default output of the driver SDL has running; 0 when it refuses.
+SDL_AudioDeviceID open_with_current_driver(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts whatever the hardware wants.
+    return sdl.open_audio_device(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The drivers that open without a sound card: "dummy" throws the sound away,
+// "disk" writes it to a file. Neither may pass for real sound.
+bool driver_makes_no_sound(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Whether the user named a driver; an empty value names none, as for SDL.
+bool driver_chosen_by_user() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Tries the drivers other than the running one, which has just refused, and
+// leaves the first that opens the device running; 0 when none does. Changing
+// the driver closes every open device, so the caller must be the only user.
+// Called under sdl_mutex.
+SDL_AudioDeviceID open_with_other_driver(const SDL_AudioSpec& wanted) {
+    const char* current = sdl.get_current_audio_driver();
+    const std::string refused = current ? current : "";
+    const int drivers = sdl.get_num_audio_drivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* name = sdl.get_audio_driver(i);
+        if (!name || refused == name || driver_makes_no_sound(name)) continue;
+        sdl.audio_quit();
+        if (sdl.audio_init(name) != 0) continue;
+        const SDL_AudioDeviceID opened = open_with_current_driver(wanted);
+        if (opened != 0) return opened;
+    }
+    return 0;
+}
+
+// Counts a user in, starting SDL's audio for the first. Called under sdl_mutex.
 bool sdl_acquire() {
-    std::lock_guard<std::mutex> lock(sdl_mutex);
     if (sdl_users == 0) {
         if (!sdl_load()) return false;
         sdl.log_set_output_function(silent_log, nullptr);
@@ -138,33 +207,29 @@
     return true;
 }
 
+// Counts a user out, ending SDL's audio with the last. Called under sdl_mutex.
 void sdl_release() {
+    if (sdl_users > 0 && --sdl_users == 0) sdl.quit_subsystem(SDL_INIT_AUDIO);
+}
+}  // namespace
+
+bool sound_open(WaveOutDevice* device, const WAVEFORMATEX* format) {
     std::lock_guard<std::mutex> lock(sdl_mutex);
-    if (sdl_users > 0 && --sdl_users == 0) sdl.quit_subsystem(SDL_INIT_AUDIO);
-}
-}  // namespace
-
-bool sound_open(WaveOutDevice* device, const WAVEFORMATEX* format) {
     if (!sdl_acquire()) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format->nSamplesPerSec);
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format->nChannels);
-    wanted.samples = 1024;
-    wanted.callback = sdl_audio_callback;
-    wanted.userdata = device;
-    SDL_AudioSpec obtained{};
-    {
-        QuietStandardError quiet;
-        // No changes allowed: SDL converts whatever the hardware wants.
-        device->sdl_device = sdl.open_audio_device(nullptr, 0, &wanted, &obtained, 0);
-    }
-    if (device->sdl_device == 0) {
-        note_open_error(sdl.get_error());
-        sdl_release();
-        return false;
-    }
-    return true;
+    const SDL_AudioSpec wanted = wanted_spec(device, format);
+    QuietStandardError quiet;
+    device->sdl_device = open_with_current_driver(wanted);
+    if (device->sdl_device != 0) return true;
+    // Kept now, as further attempts overwrite it: the driver SDL prefers has
+    // the reason worth telling.
+    const std::string why = sdl.get_error();
+    if (sdl_users == 1 && !driver_chosen_by_user()) {
+        device->sdl_device = open_with_other_driver(wanted);
+        if (device->sdl_device != 0) return true;
+    }
+    note_open_error(why.c_str());
+    sdl_release();
+    return false;
 }
 
 const char* sound_open_error() { return open_error; }
@@ -188,6 +253,8 @@
 }
 
 void sound_close(WaveOutDevice* device) {
+    // Still counted while it closes, so no open changes the driver meanwhile.
     sdl.close_audio_device(device->sdl_device);
+    std::lock_guard<std::mutex> lock(sdl_mutex);
     sdl_release();
 }
